The BME280 driver tests check that a failed start reads zero, but not that starting again afterwards works. The refused-write test stops at a single point of the start sequence, and the warm restart test knows one set of leftover settings. Nearly all readings come from one frozen set of raw codes, so nothing shows the driver following real conversions or surviving a bus that drops out while it runs. Please cover these situations, comparing temperature, humidity and pressure together, because a device in the field has to recover from them. The existing checks must stay as strict as they are.

The failure tests end too early. In the stuck-bus test the line is released, one temperature is read as 0, and the comment says that a restart is what helps. No restart follows, so that sentence is a claim without a check. The absent-sensor test and the incomplete-calibration test also end at zeros. A driver that could never start a second time on the same object would pass all three.

The refused-write test has a similar limit. It sets `nackWritesFrom` to 4, expects `beginI2C` to return false and counts four logged writes. An unchecked status at a later write, for example the last one that selects normal mode, would go unnoticed. I want every position in the sequence covered, and I want the writes themselves compared, not just their number.

I take the expected sequence from a complete start on a fresh chip instead of writing a second table. The test first asserts that this start makes 12 writes. It then goes through `accepted` from 0 to 11 and compares what landed with the first `accepted` entries of the complete log. With `accepted` equal to 4 this includes the present check, since an equal prefix has size 4. With 7, a case that the present lines never reach, the log must hold exactly the first seven writes, and the start must still return false.

That loop needs a bus whose write count starts from zero each time. The simulated bus counts acknowledged write transfers over its life, and `attachExampleChip` only detaches the targets and clears the faults, which probably leaves that count running. After the complete start, a limit of 4 would then already be exceeded, and the first write would be refused. Assigning a new `SimulatedI2cBus` in the helper resets everything together. The `bus` object stays at the same address, so a sensor that holds a pointer to it is not affected.

After each partial start I clear the faults and call `beginI2C` again on the same sensor. The chip is then left with some settings written and others not, which is the interesting state for a retry. The test reads back 0xF2, 0xF4 and 0xF5, expecting 0x01, 0x27 and 0x00, and then takes a full round of readings. The register check moves into `expectStartedSettings`, because the warm restart test needs the same three values with a different config byte.

The warm restart test currently has one leftover state: ctrl_meas 0xB7 with config 0xB1. I turn it into a table and keep that row with all its checks. The second row is the most ordinary restart, where the chip still runs with the driver's own settings. There ctrl_meas is 0x27, so the first write has to be 0x24 to 0xF4, which is the same value with the mode bits cleared. The third row has all oversampling skipped, with t_sb 20 ms and filter 16.

All three rows leave the chip in normal mode, because that is where config writes could be ignored. I considered rows for forced mode, but the driver's first write in that case is not something these tests establish, so I leave it out instead of guessing. The 3-wire bit still has its own expectation: config 0xB1 must end as 0x01, while the other two rows end as 0x00.

Real conversions are the other gap. `attachExampleChip` calls `holdData`, so the simulated chip returns fixed bytes whatever it measures. The simulator can also convert air that a test sets, and I use that after `releaseData`. The air is set before the start and the readings are compared right after it, without moving the clock. If the start returned before the first conversion, the data registers would still hold their reset pattern and the comparison would fail.

The same test then changes the air twice and advances the fake clock by 20 ms each time. At x1 oversampling with 0.5 ms standby, one period is at most 9.8 ms, so 20 ms covers two. For air at -10 degrees, 80 percent and 95000 Pa, the readings have to move to those values. With the held bytes, by contrast, temperature would stay at `kTemperature` whatever the air was.

Those comparisons need tolerances, because the codes carry 16 significant bits at these settings. One step is roughly 0.005 degrees and a little under 3 Pa, and temperature is also rounded to hundredths. I allow 0.02 degrees, 0.05 percent and 4 Pa. That is tight enough to catch a wrong register or a stale conversion, and loose enough not to depend on how the simulator rounds. The exact equality checks against the example codes remain for the arithmetic itself.

A bus that fails completely while the sensor is running also deserves a test. I use two faults: nobody acknowledges, as with a pulled connector, and a line held low. Each must turn a good round into zeros. When the fault clears, humidity and pressure must still be 0 until a temperature read succeeds, which is what the driver promises. A full round then gives the example values again, and the write log still has 12 entries, so recovery needs no reconfiguration.

All of these cases compare three values, often on a sensor other than the fixture's. The present `readAll` only reads the fixture's `sensor`, and each caller repeats three expectations. I move `Readings` to namespace scope, give it equality and let `readAll` take the sensor. I prefer this to a helper full of expectations, because a failed `EXPECT_EQ` then reports the line of the test that made it.

Equality on the struct compares each float exactly, so the rewritten checks are as strict as the separate ones. The fields keep their order of temperature, humidity and pressure, and `readAll` still reads temperature first, on which the other two depend. One drawback is that gtest would print an unknown struct as raw bytes. `PrintTo` avoids that and goes through `testing::PrintToString`, so the pressure keeps its fractional digits in a failure message.

The retry cases then become short. The stuck bus, the missing chip and the incomplete calibration block each get a second `beginI2C` that must return true and a round equal to `kExampleReadings`. For the missing chip, the test attaches the same chip at 0x76 as well before it tries again. I keep every earlier check in front of the retry, including the empty write log and the zeros, because they show that the recovery comes from the second start and not from the fault clearing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "BME280.h"
@@ -29,6 +30,35 @@
 constexpr float kPressure = static_cast<float>(bme280::example::kPressureQ24_8 / 256.0);
 constexpr float kHumidity = 46348 / 1024.0F;
 
+// One round of readings.
+struct Readings {
+  float temperature, humidity, pressure;
+  bool operator==(const Readings&) const = default;
+};
+constexpr Readings kExampleReadings = {kTemperature, kHumidity, kPressure};
+constexpr Readings kZeroReadings = {0.0F, 0.0F, 0.0F};
+
+// How a failed comparison shows them.
+void PrintTo(const Readings& r, std::ostream* os) {
+  *os << testing::PrintToString(r.temperature) << " C, " << testing::PrintToString(r.humidity)
+      << " %, " << testing::PrintToString(r.pressure) << " Pa";
+}
+
+// Temperature first: the other two are compensated with it.
+Readings readAll(BME280& from) {
+  const float t = from.readTempC();
+  const float h = from.readFloatHumidity();
+  return {t, h, from.readFloatPressure()};
+}
+
+// At x1 oversampling a code has 16 significant bits: steps of about 0.005 C and 3 Pa.
+void expectAir(const Readings& r, const bme280::emul::Environment& air) {
+  SCOPED_TRACE(testing::Message() << "air at " << air.temperatureC << " C");
+  EXPECT_NEAR(r.temperature, air.temperatureC, 0.02);
+  EXPECT_NEAR(r.humidity, air.humidityPercent, 0.05);
+  EXPECT_NEAR(r.pressure, air.pressurePa, 4.0);
+}
+
 // A register write with what ctrl_meas held when it arrived.
 struct Write {
   uint8_t reg;
@@ -54,8 +84,8 @@
                                      uint8_t address = kAddress) {
     chip.emplace(chipId);
     chip->holdData(kExampleData);
-    bus.detachAll();
-    bus.faults = {};
+    // A new bus, so that nackWritesFrom counts from this chip's first write.
+    bus = i2c_emul::SimulatedI2cBus();
     bus.setClock(fakeClockUs);
     bus.attach(address, *chip);
     return *chip;
@@ -80,13 +110,11 @@
     return value;
   }
 
-  struct Readings {
-    float temperature, humidity, pressure;
-  };
-  Readings readAll() {
-    const float t = sensor.readTempC();
-    const float h = sensor.readFloatHumidity();
-    return {t, h, sensor.readFloatPressure()};
+  // The chip holds the settings a completed start leaves.
+  void expectStartedSettings(uint8_t config = 0x00) {
+    EXPECT_EQ(registerValue(0xF2), 0x01);
+    EXPECT_EQ(registerValue(0xF4), 0x27);
+    EXPECT_EQ(registerValue(0xF5), config);
   }
 
   std::optional<SimulatedBme280> chip;
@@ -120,24 +148,41 @@
 }
 
 TEST_F(BME280Test, StartAfterAWarmRestartConfiguresAsleep) {
-  attachExampleChip();
-  // osrs_h x16; x16, x16, normal mode: config writes could be ignored; t_sb 1000 ms,
-  // filter 16, spi3w_en.
-  chip->warmStart(0x05, 0xB7, 0xB1, 0);
-  ASSERT_TRUE(sensor.beginI2C(bus));
-
-  const std::vector<Write> log = writes(0xB7);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), (Write{0xF4, 0xB4, 0xB7}));  // to sleep first
-  for (const Write& w : log) {
-    if (w.reg == 0xF5 || w.reg == 0xF2) {
-      EXPECT_EQ(w.ctrlMeasBefore & bme280::CTRL_MEAS_MODE_MASK, bme280::MODE_SLEEP);
+  // What the run before left: always normal mode, where config writes could be ignored.
+  struct Case {
+    const char* left;
+    uint8_t ctrlHum;
+    uint8_t ctrlMeas;
+    uint8_t config;
+    uint8_t ctrlMeasAsleep;
+    uint8_t finalConfig;
+  };
+  const Case cases[] = {
+      // The 3-wire bit is not ours to change.
+      {"all x16, t_sb 1000 ms, filter 16, spi3w_en", 0x05, 0xB7, 0xB1, 0xB4, 0x01},
+      {"the driver's own settings", 0x01, 0x27, 0x00, 0x24, 0x00},
+      {"all skipped, t_sb 20 ms, filter 16", 0x00, 0x03, 0xF0, 0x00, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    attachExampleChip();
+    chip->warmStart(c.ctrlHum, c.ctrlMeas, c.config, fakeClockUs());
+    BME280 fresh;
+    fresh.settings.I2CAddress = kAddress;
+    ASSERT_TRUE(fresh.beginI2C(bus));
+
+    const std::vector<Write> log = writes(c.ctrlMeas);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), (Write{0xF4, c.ctrlMeasAsleep, c.ctrlMeas}));  // to sleep first
+    for (const Write& w : log) {
+      if (w.reg == 0xF5 || w.reg == 0xF2) {
+        EXPECT_EQ(w.ctrlMeasBefore & bme280::CTRL_MEAS_MODE_MASK, bme280::MODE_SLEEP);
+      }
     }
-  }
-  EXPECT_EQ(registerValue(0xF2), 0x01);
-  EXPECT_EQ(registerValue(0xF4), 0x27);
-  EXPECT_EQ(registerValue(0xF5), 0x01);  // the 3-wire bit is not ours to change
-  EXPECT_EQ(log.back(), (Write{0xF4, 0x27, 0x24}));
+    EXPECT_EQ(log.back(), (Write{0xF4, 0x27, 0x24}));
+    expectStartedSettings(c.finalConfig);
+    EXPECT_EQ(readAll(fresh), kExampleReadings);
+  }
 }
 
 TEST_F(BME280Test, ChipIdDecidesWhetherToStart) {
@@ -173,32 +218,31 @@
   attachExampleChip(bme280::BME280_CHIP_ID, 0x77);
   EXPECT_FALSE(sensor.beginI2C(bus));
   EXPECT_TRUE(chip->writeLog().empty());
-  const Readings r = readAll();
-  EXPECT_EQ(r.temperature, 0.0F);
-  EXPECT_EQ(r.humidity, 0.0F);
-  EXPECT_EQ(r.pressure, 0.0F);
+  EXPECT_EQ(readAll(sensor), kZeroReadings);
+
+  // Once a chip answers at 0x76, starting again is enough.
+  bus.attach(kAddress, *chip);
+  ASSERT_TRUE(sensor.beginI2C(bus));
+  EXPECT_EQ(readAll(sensor), kExampleReadings);
 }
 
 TEST_F(BME280Test, StuckBusAtStartReadsZero) {
   attachExampleChip();
   bus.faults.lineHeld = true;
   EXPECT_FALSE(sensor.beginI2C(bus));
-  const Readings r = readAll();
-  EXPECT_EQ(r.temperature, 0.0F);
-  EXPECT_EQ(r.humidity, 0.0F);
-  EXPECT_EQ(r.pressure, 0.0F);
+  EXPECT_EQ(readAll(sensor), kZeroReadings);
   // Let go, the chip was never configured, so it is still asleep: a restart is what helps.
   bus.faults = {};
   EXPECT_TRUE(chip->writeLog().empty());
   EXPECT_EQ(sensor.readTempC(), 0.0F);
+  ASSERT_TRUE(sensor.beginI2C(bus));
+  expectStartedSettings();
+  EXPECT_EQ(readAll(sensor), kExampleReadings);
 }
 
 TEST_F(BME280Test, ReadsBeforeStartReadZero) {
   attachExampleChip();
-  const Readings r = readAll();
-  EXPECT_EQ(r.temperature, 0.0F);
-  EXPECT_EQ(r.humidity, 0.0F);
-  EXPECT_EQ(r.pressure, 0.0F);
+  EXPECT_EQ(readAll(sensor), kZeroReadings);
 }
 
 TEST_F(BME280Test, EachReadBurstsItsRegistersAtTheTimeOfTheCall) {
@@ -206,11 +250,8 @@
   ASSERT_TRUE(sensor.beginI2C(bus));
   const size_t startReads = chip->readLog().size();
 
-  Readings r = readAll();
-  EXPECT_EQ(r.temperature, kTemperature);
+  EXPECT_EQ(readAll(sensor), kExampleReadings);
   EXPECT_EQ(sensor.t_fine, 128422);
-  EXPECT_EQ(r.humidity, kHumidity);
-  EXPECT_EQ(r.pressure, kPressure);
   EXPECT_EQ(std::vector<Read>(chip->readLog().begin() + static_cast<long>(startReads),
                               chip->readLog().end()),
             (std::vector<Read>{{0xFA, 3}, {0xFD, 2}, {0xF7, 3}}));
@@ -223,30 +264,43 @@
   next[1] = 0x00;
   next[2] = 0x00;
   chip->holdData(next);
-  r = readAll();
+  const Readings r = readAll(sensor);
   EXPECT_EQ(r.temperature, kTemperature);
   EXPECT_EQ(r.humidity, 100.0F);
   EXPECT_NE(r.pressure, kPressure);
 }
 
+// The chip's own conversions instead of held data.
+TEST_F(BME280Test, ReadingsFollowTheAir) {
+  using bme280::emul::Environment;
+  attachExampleChip();
+  chip->releaseData();
+  const Environment airAtStart = {18.25, 62.0, 98500.0};
+  chip->setEnvironment(airAtStart);
+  ASSERT_TRUE(sensor.beginI2C(bus));
+  // No further wait: the start returned with the first conversion made.
+  expectAir(readAll(sensor), airAtStart);
+
+  const Environment later[] = {{-10.0, 80.0, 95000.0}, {40.0, 15.0, 80000.0}};
+  for (const Environment& air : later) {
+    chip->setEnvironment(air);
+    fakes::clock::advance(20);  // two periods of at most 9.3 ms + 0.5 ms standby
+    expectAir(readAll(sensor), air);
+  }
+}
+
 TEST_F(BME280Test, TemperatureCorrectionIsAddedToTemperatureOnly) {
   attachExampleChip();
   ASSERT_TRUE(sensor.beginI2C(bus));
   sensor.settings.tempCorrection = -1.5F;
-  const Readings r = readAll();
-  EXPECT_EQ(r.temperature, kTemperature - 1.5F);
-  EXPECT_EQ(r.humidity, kHumidity);
-  EXPECT_EQ(r.pressure, kPressure);
+  EXPECT_EQ(readAll(sensor), (Readings{kTemperature - 1.5F, kHumidity, kPressure}));
 }
 
 TEST_F(BME280Test, Bmp280HasNoHumidity) {
   attachExampleChip(bme280::BMP280_CHIP_ID);
   ASSERT_TRUE(sensor.beginI2C(bus));
   const size_t startReads = chip->readLog().size();
-  const Readings r = readAll();
-  EXPECT_EQ(r.temperature, kTemperature);
-  EXPECT_EQ(r.humidity, 0.0F);
-  EXPECT_EQ(r.pressure, kPressure);
+  EXPECT_EQ(readAll(sensor), (Readings{kTemperature, 0.0F, kPressure}));
   EXPECT_EQ(std::vector<Read>(chip->readLog().begin() + static_cast<long>(startReads),
                               chip->readLog().end()),
             (std::vector<Read>{{0xFA, 3}, {0xF7, 3}}));
@@ -306,17 +360,61 @@
     EXPECT_FALSE(fresh.beginI2C(bus));
     EXPECT_TRUE(chip->writeLog().empty());
     bus.faults = {};
-    EXPECT_EQ(fresh.readTempC(), 0.0F);
+    EXPECT_EQ(readAll(fresh), kZeroReadings);
+
+    // Starting again reads the calibration whole.
+    ASSERT_TRUE(fresh.beginI2C(bus));
+    EXPECT_EQ(readAll(fresh), kExampleReadings);
+  }
+}
+
+TEST_F(BME280Test, BusLostWhileRunningReadsZeroUntilItReturns) {
+  i2c_emul::SimulatedI2cBus::Faults unplugged;
+  unplugged.nobodyAnswers = true;
+  i2c_emul::SimulatedI2cBus::Faults held;
+  held.lineHeld = true;
+  for (const auto& fault : {unplugged, held}) {
+    SCOPED_TRACE(fault.lineHeld ? "line held" : "unplugged");
+    attachExampleChip();
+    BME280 fresh;
+    fresh.settings.I2CAddress = kAddress;
+    ASSERT_TRUE(fresh.beginI2C(bus));
+    EXPECT_EQ(readAll(fresh), kExampleReadings);
+
+    bus.faults = fault;
+    EXPECT_EQ(readAll(fresh), kZeroReadings);
+
+    // Back again, humidity and pressure still wait for a temperature.
+    bus.faults = {};
     EXPECT_EQ(fresh.readFloatHumidity(), 0.0F);
     EXPECT_EQ(fresh.readFloatPressure(), 0.0F);
-  }
-}
-
-TEST_F(BME280Test, StartStopsAtTheFirstFailedWrite) {
-  attachExampleChip();
-  bus.faults.nackWritesFrom = 4;
-  EXPECT_FALSE(sensor.beginI2C(bus));
-  EXPECT_EQ(chip->writeLog().size(), 4u);
+    EXPECT_EQ(readAll(fresh), kExampleReadings);
+    EXPECT_EQ(chip->writeLog().size(), 12u);  // those of the one start
+  }
+}
+
+TEST_F(BME280Test, StartStopsAtTheFirstFailedWriteAndCanBeRepeated) {
+  attachExampleChip();
+  ASSERT_TRUE(sensor.beginI2C(bus));
+  const std::vector<Write> complete = writes();
+  ASSERT_EQ(complete.size(), 12u);
+
+  for (size_t accepted = 0; accepted < complete.size(); ++accepted) {
+    SCOPED_TRACE(testing::Message() << accepted << " writes accepted");
+    attachExampleChip();
+    bus.faults.nackWritesFrom = accepted;
+    BME280 fresh;
+    fresh.settings.I2CAddress = kAddress;
+    EXPECT_FALSE(fresh.beginI2C(bus));
+    EXPECT_EQ(writes(), std::vector<Write>(complete.begin(),
+                                           complete.begin() + static_cast<long>(accepted)));
+
+    // Whatever the failed start left half done, the next one completes.
+    bus.faults = {};
+    ASSERT_TRUE(fresh.beginI2C(bus));
+    expectStartedSettings();
+    EXPECT_EQ(readAll(fresh), kExampleReadings);
+  }
 }
 
 }  // namespace
